`sort_file` carries a whole sort in one body: opening and checking the input, moving the original to its backup, creating the new file, sorting, installing the result and noting what `--unique` left out. Whether a backup is kept, and which name the sorted file takes, live in local variables that the later steps depend on, so no step can be read or changed alone. Restructure it so that each stage stands on its own and `sort_file` reads as the order of those stages. Nothing a user sees may change: same files on disk, screen rows, notes and failures, in the same order.

The order of steps in `sort_file` is what keeps the user's messages safe. The input is opened and checked first, then the original may move to its backup, then the new file is created, filled and installed. Today that order is buried in one long body where each step is mixed with the conditions that choose between its variants. A maintainer who wants to know what happens between the backup and the install has to read all of it.

The cause is three locals that reach far from where they are set. `in_place` is set at the top and used for the choice between merged and single input, for the output check and for the destination. `keeps_backup` is set next to it and decides the move to the backup, the input's name and the kind of install. `destination` is set halfway down and is still needed at the install. Cutting the body into functions without dealing with these would only turn them into parameter lists.

None of the three holds information of its own, though. `in_place` is just `run.in_place()`. `keeps_backup` follows from that and `run.command.backup`. `destination` is either `run.message_file` or `run.command.output`. All of it is already in `run`, which every step receives anyway. So I make the last two small functions of `run`, `keeps_backup` and `destination_of`, and call `run.in_place()` directly where the mode itself matters.

I considered a struct holding the input name, the destination and the flag, filled once and passed along. It would work, but it would be a second copy of facts that `run` already holds, and somebody would have to fill it at exactly the right moment. An enum for the three kinds of sort is the other candidate. However, the opening step only asks about the mode and the install only asks about the backup, so a three-way switch would have two equal branches in both places.

There is one ordering trap. In place, the destination is `run.message_file`, and that is filled in when the input is opened. The present code respects this by setting `destination` after the opening, without saying so. `destination_of` has the same condition, so its comment states it. The function returns a reference, as the local was, so `create_new_file` and `install_as_output` still receive the string inside `run` and not a copy.

With those two in place the stages fall out naturally. `open_sources` opens the input or inputs and runs the checks. `start_new_file` sets up the work area, clears stand-ins of dead runs, creates the new file and prints the first rows. `sort_into_new_file` does the sorting, `install_new_file` picks the install, and `note_copies_left_out` adds the `--unique` lines. `sort_file` is then the list of these calls, with the move to the backup and the closing rows written out among them.

I keep `move_to_backup` in `sort_file` itself and do not hide it in one of the stages. It is the first step that touches the user's file, and its place after every check and before the new file exists is the thing a reader most needs to see. Putting it at the end of `open_sources` would also make that function's description false, since it promises checks made before the run changes anything.

`remove_stand_ins_of_dead_runs` currently takes the destination as a second parameter beside `run`. Since the destination now follows from `run`, I drop the parameter and let the function ask for it. The test against "-" stays, so a sort to standard output still cleans only the work directory.

Take `FORUM.ato` sorted in place with the default backup `FORUM.bak`. Today `keeps_backup` is true, `input_name` is `FORUM.bak`, `destination` is `FORUM.ato`, and the run ends in `install_in_place`. With the new functions, `keeps_backup(run)` is true, `input_name` is again `run.backup_name()`, so `FORUM.bak`, and `install_new_file` again calls `install_in_place`. With `--backup=none` the input name is `FORUM.ato` in both versions, no move happens, and `install_as_output` receives `FORUM.ato`.

Now take `-o -` with `--unique`, where 2 exact copies are left out and no number is shared. Today `destination` is "-", so `new_file_name` is empty, and `install_as_output` gets "-". After that one note is pushed, because `--unique` is set and `copies.shared_numbers` is 0. In the new code `destination_of(run)` gives "-", the name is empty again, and `note_copies_left_out` pushes the same single note. Without `--unique` it returns at once, just as the present condition skips the block.

The lifetime of `progress` does change slightly. Today the object lives until `sort_file` returns, although `progress.stop()` is called right after the sort. In the new code it ends when `sort_into_new_file` returns, still after `stop()`. Since `stop()` ends the timer for good, the destructor probably has nothing left to do at that point. If the sort throws, the object is destroyed while the exception leaves the function, as it is now, so the timer is gone before any abort text is shown.

The counts for `--unique` have to outlive the sorting step, because the notes are added only after the install has worked. So `copies` is declared in `sort_file` and handed to `sort_into_new_file` by reference, which still passes its address to `sort_message_file`. Adding the notes inside the sorting step would be shorter, but the install may push notes of its own, about the owner or attributes for example, and then their order on the screen could change.

The comments need care too. The remark on `--backup=none` moves to `keeps_backup`, where the decision is now made. The one about the new file for standard output being a work file stays beside `new_file_name`. Each new stage gets a short comment of its own. No signature outside this file's unnamed namespace changes, so `main` calls `run_file` as before.

Since the behaviour is meant to be identical, the existing tests of whole runs are the right check, and I expect none of them to need a change. The cases worth confirming are an in-place sort with a backup, one with `--backup=none`, `-o` to a file, `-o -`, and `-o` with several inputs. For each, the files left behind and the screen should match. A `--unique` run that also brings a note from the install would pin down the order of the closing notes, which is the easiest thing to disturb here.

@@ -23,6 +23,19 @@
   }
 }
 
+// Whether the original stays beside the sorted file as its backup. With --backup=none the
+// sorted file replaces the original as -o replaces its output, and the original stays where
+// it is until then.
+bool keeps_backup(const file_run& run) {
+  return run.in_place() && run.command.backup != backup_control::none;
+}
+
+// The name that the sorted file takes, "-" for standard output. To be asked only once the
+// input is open: in place, it is the message file's name, which opening the input finds.
+const std::string& destination_of(const file_run& run) {
+  return run.in_place() ? run.message_file : run.command.output;
+}
+
 void show_closing_rows(file_run& run, const scan_summary& scan) {
   run.rows.write_done();
   if (scan.messages == 0) run.screen.print(no_headers_line());
@@ -31,55 +44,81 @@
 
 // Where the file system gives no unnamed files, a run that was killed leaves its new file or a
 // work file under a stand-in name; the next run in that directory removes those of dead runs.
-std::size_t remove_stand_ins_of_dead_runs(const file_run& run, const std::string& destination) {
+std::size_t remove_stand_ins_of_dead_runs(const file_run& run) {
+  const std::string& destination = destination_of(run);
   std::size_t removed = remove_dead_stand_ins(run.work->directory()).size();
   if (destination != "-") removed += remove_dead_stand_ins(directory_of(destination)).size();
   return removed;
 }
 
-void sort_file(file_run& run, const std::string& argument) {
-  const bool in_place = run.in_place();
-  // --backup=none: the sorted file replaces the original as -o replaces its output, and the
-  // original stays where it is until then.
-  const bool keeps_backup = in_place && run.command.backup != backup_control::none;
-  if (!in_place && run.command.files.size() > 1) {
+// Opens what is to be sorted, with the checks that come before the run changes anything.
+void open_sources(file_run& run, const std::string& argument) {
+  if (!run.in_place() && run.command.files.size() > 1) {
     open_merged_inputs(run);
   } else {
     open_input(run, argument);
     check_own_outputs(run);
-    if (!in_place) check_output(run, run.command.output);
+    if (!run.in_place()) check_output(run, run.command.output);
   }
-  if (keeps_backup) move_to_backup(run);
+}
+
+// Creates the empty new file, after clearing away what dead runs left, and shows the rows
+// that start the file's run.
+void start_new_file(file_run& run) {
   if (!run.work) run.work.emplace(work_directory());
-  const std::string& destination = in_place ? run.message_file : run.command.output;
-  const std::size_t removed = remove_stand_ins_of_dead_runs(run, destination);
-  create_new_file(run, destination);
+  const std::size_t removed = remove_stand_ins_of_dead_runs(run);
+  create_new_file(run, destination_of(run));
   // The row above the run's first line is empty, unless it says what earlier runs left.
   run.screen.print(removed == 0 ? "\n" : stand_ins_removed_line(removed));
   run.screen.print(sorting_line(run.message_file));
+}
 
+// Sorts the open input into the new file, showing the progress; the new file has yet to be
+// installed. `copies` gets what --unique left out.
+scan_summary sort_into_new_file(file_run& run, copies_left_out& copies) {
   plan_for_lost_mapping(run);
-  const std::string& input_name = keeps_backup ? run.backup_name() : run.message_file;
+  const std::string& input_name = keeps_backup(run) ? run.backup_name() : run.message_file;
+  const std::string& destination = destination_of(run);
   // The new file for standard output is a work file until it is copied out, and its
   // failures are told as a work file's (it has no name).
   const std::string new_file_name = destination == "-" ? std::string() : destination;
   screen_progress progress(run.screen, run.rows, run.bar_delay);
-  copies_left_out copies;
   scan_summary scan =
       sort_message_file(run.in.get(), input_name, run.new_file.fd.get(), new_file_name, *run.work,
                         progress, run.command.settings, &copies);
   progress.stop();
-  if (keeps_backup) {
+  return scan;
+}
+
+// Puts the sorted new file where it belongs: under the name that the backup left free, or in
+// the place of whatever the destination names.
+void install_new_file(file_run& run) {
+  if (keeps_backup(run)) {
     install_in_place(run);
   } else {
-    install_as_output(run, destination);
+    install_as_output(run, destination_of(run));
   }
-  if (run.command.settings.unique) {
-    run.closing_notes.push_back(copies_left_out_line(copies.messages));
-    if (copies.shared_numbers > 0) {
-      run.closing_notes.push_back(shared_numbers_line(copies.shared_numbers));
-    }
+}
+
+// With --unique, the closing rows are followed by what was left out.
+void note_copies_left_out(file_run& run, const copies_left_out& copies) {
+  if (!run.command.settings.unique) return;
+  run.closing_notes.push_back(copies_left_out_line(copies.messages));
+  if (copies.shared_numbers > 0) {
+    run.closing_notes.push_back(shared_numbers_line(copies.shared_numbers));
   }
+}
+
+// The stages of a sort, in the order that keeps the messages safe: every check comes before
+// the original moves.
+void sort_file(file_run& run, const std::string& argument) {
+  open_sources(run, argument);
+  if (keeps_backup(run)) move_to_backup(run);
+  start_new_file(run);
+  copies_left_out copies;
+  const scan_summary scan = sort_into_new_file(run, copies);
+  install_new_file(run);
+  note_copies_left_out(run, copies);
   show_closing_rows(run, scan);
 }
 
